The update window repeats itself around a check. Opening it requests the same check twice and needs a comment to explain why that is harmless, and showing a result updates the status line separately for each outcome. State each step once, with unchanged behaviour, so the flow is easier to follow and change safely.

The constructor calls request_check() and then on_check_now() with a local wxCommandEvent. By the constructor's own comment this makes two requests in a row but only one check, because the second request finds the first one's result still on its way. So the first call contributes nothing that on_check_now() does not bring about itself, and the comment exists only to excuse it. On the result side, on_check_result() calls show_updater_status() in three branches with the same frame and layout, and it evaluates is_up_to_date() twice in a row for a single decision.

I keep on_check_now() as the constructor's only start of a check, since it is also the handler for the button and opening the window should behave like pressing it. Keeping request_check() and dropping the handler call instead would probably lose whatever else the handler does to the window. In on_check_result() the branches only choose a wxString, and one show_updater_status() call after them displays it. A separate helper for the text would need the same three-way choice and would gain little here. The is_up_to_date() answer goes into a local after latest is replaced, because it has to reflect the new entry.

Take a successful result for version 0.6.0 with a filesize of 2500000, against the built-in 0.5.0. Today the download button is enabled and the status line gives 0.6.0 and 2,500,000 bytes; with the new code both are the same. For a result with succeeded false, the present code shows the failure text and leaves latest and the download button alone. That stays so, and the comment saying it remains in that branch.

The order also holds: the download button is set before the status line is shown, and check_button is enabled afterwards. The guard against overlapping requests should stay, since without it only the disabled check_button keeps a second request from being made while a result is pending. Tests should pin down that opening the window leads to one check, and that the newer, up-to-date and failed outcomes each give their present text and download button state, including a failure that follows a newer version.

@@ -15,9 +15,6 @@
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, wxString::FromUTF8("frame"))
 {
     create_controls();
-    // Two requests in a row make one check: the second finds the first's
-    // result still on its way.
-    request_check();
     wxCommandEvent check_now;
     on_check_now(check_now);
 }
@@ -77,21 +74,22 @@
 void Updater_Frame::on_check_result(const Update_Check_Result& result)
 {
     awaiting_result = false;
+    wxString status;
     if (result.succeeded) {
         latest = std::make_unique<Installer_Info>(result.installer);
-        download_button->Enable(!is_up_to_date());
-        if (is_up_to_date())
-            show_updater_status(this, layout, _("Your Corvid is up-to-date"));
+        const bool up_to_date = is_up_to_date();
+        download_button->Enable(!up_to_date);
+        if (up_to_date)
+            status = _("Your Corvid is up-to-date");
         else
-            show_updater_status(
-                this, layout,
-                wxString::Format(_("The latest Corvid is %d.%d.%d has %s bytes."), latest->major,
-                                 latest->minor, latest->micro,
-                                 wx_string_from_utf8(updater_format_thousands(latest->filesize))));
+            status = wxString::Format(
+                _("The latest Corvid is %d.%d.%d has %s bytes."), latest->major, latest->minor,
+                latest->micro, wx_string_from_utf8(updater_format_thousands(latest->filesize)));
     } else {
         // What was known before stays: the last entry and its Download.
-        show_updater_status(this, layout, _("Checking for updates failed. Please try again later."));
+        status = _("Checking for updates failed. Please try again later.");
     }
+    show_updater_status(this, layout, status);
     check_button->Enable();
     // A window the user hid stays hidden.
     if (IsShown())
